When a run starts, it clears the temporary files that dead runs left in the table's folder, but it decides too loosely which files those are. Any regular file of the user's whose name starts like ours and carries a dead process number is removed, even if no run could have made that name. Where the machine has no usable name, a file still being written on another nameless machine sharing the folder can be removed too. Files are also removed while the folder is being listed, which can hide other entries. Cleaning should remove only files that dead runs of this machine made, and should list the folder completely first.

The cleaner is `remove_left_temporaries`. It opens the folder, walks it with `readdir`, and for each entry decides and removes in one pass. An entry qualifies when its name starts with `own_prefix()`, when a process number followed by a dash comes next, when `kill(pid, 0)` fails with `ESRCH`, and when the entry is a regular file of the effective user. Since the function deletes files that the present run did not create, its test of what counts as ours should be as strict as it can be.

The first weakness is the end of the name. `random_name` always writes sixteen lowercase hexadecimal digits after the last dash, because its loop goes from shift 60 down to 0 in steps of 4. The cleaner never looks at that part. It parses the process number, checks that `*end` is a dash, and ignores whatever follows.

Take a machine whose prefix comes out as `.grisalturas-box-7-`, and suppose that process 4242 is not running. A file of the user's called `.grisalturas-box-7-4242-notes` passes every present check: the prefix matches, `pid` becomes 4242, `*end` is the dash, and `kill` gives `ESRCH`. The file is removed, although no run can have made that name. A user who renames or copies a leftover in order to study it could lose the copy this way.

The second weakness is the machine's name. `machine_name` answers "unknown" when `gethostname` fails and when the name it gets is empty. That is harmless for making a name, because the random digits keep two files apart. It is not harmless for cleaning: two nameless machines that share a folder can have the same prefix, and a process number that is dead on one of them may be alive on the other. The cleaner would then remove a file that is still being written.

The third weakness is that `unlinkat` runs inside the `readdir` loop. POSIX leaves open whether an entry removed after `opendir` is still returned, and a file system that compacts or renumbers its entries can make the listing skip others. A skipped leftover does no damage, but it stays until some later run happens to find it. Listing first and removing afterwards takes the question away.

For the name, I could add a check that counts sixteen characters and tests each against the digit set. That would describe the format twice, once in the writer and once in the reader, and the two could drift apart. I prefer to let the writer be the judge. The function that builds a name takes the process number as well as the bits and becomes `temporary_name`. The reader, `maker_of`, parses both values, builds the name again from them, and accepts the entry only if the result is identical.

This comparison settles the odd cases without a rule for each. With the same prefix, `.grisalturas-box-7-4242-ff` parses to process 4242 and bits 255, but `temporary_name` pads those bits to `00000000000000ff`, so the names differ and the file stays. Uppercase digits and a process number written with leading zeros fail in the same way. `notes` fails earlier, since `n` is not a hexadecimal digit. The name `.grisalturas-box-7-4242-00000000000000ff` comes back unchanged, so `maker_of` returns 4242 and the file is removed, as it is today.

`maker_of` returns 0 for a name that no run makes. That value is free, because a process number of 0 or below is already refused and `getpid` does not give it to an ordinary process. An optional would say the same with more ceremony. The liveness test moves into `is_running` with its condition intact: this process counts as running, and so does any process for which `kill` succeeds or fails with something other than `ESRCH`. A process that we may not signal therefore still keeps its file.

For the nameless machine, I do not want to change the names that are made, because files that carry "unknown" may already lie in folders and the header describes the format. Instead the cleaner does nothing when the prefix holds that word. I test the prefix itself rather than asking `gethostname` again, so the answer always agrees with the names being compared. The dash after the word makes the test exact, because `machine_name` turns every character that is not a letter or digit into an underscore.

This has a price: on such a machine, leftovers are no longer cleared automatically. A machine that is really called "unknown" is treated the same way, and rightly so, because its prefix cannot be told from a nameless one's. I accept that, since a stray hidden file is a nuisance while a removed file can cost another run its work. The header also promises that the cleaner never removes a file of another machine sharing the folder.

Splitting the pass in two means that the names must be kept between the passes, because the pointer from `readdir` does not outlive the next call. `left_temporaries` returns them as a vector of strings, which holds only names that passed both tests and so is normally empty or very short. The `fstatat` check of type and owner stays directly before `unlinkat`, so that the time between looking at an entry and removing it does not grow.

Collecting strings can throw `std::bad_alloc`, and the listing must not leak when it does. The present code already has this hole in a small way: `own_prefix()` can allocate after `fdopendir` has succeeded, and `closedir` is only reached at the end. I give the `DIR*` to a `std::unique_ptr` with a small deleter. The descriptor is still released only once `fdopendir` has taken it, so a failure there still closes it through `Descriptor`.

Nothing changes for the callers. The table file code calls `remove_left_temporaries(folder)` and then creates its own temporary file, and both signatures stay as they are. A folder that cannot be read still keeps what is in it, and a removal that fails is still ignored. `make_named` passes `::getpid()` to `temporary_name`, so new names have the same form as before. The comment at the top of the file should also mention what happens to a file whose run ended too abruptly to remove it.

A test should put several files in one folder under this machine's prefix and the number of a process that has ended. The ones with sixteen lowercase hexadecimal digits must all go, and those ending in a word, in too few or too many digits, or in uppercase letters must stay. A well-formed name with the number of a running process must stay, and so must a symbolic link with a well-formed name. The nameless case needs a machine, or probably a separate host name namespace, with an empty name, so it is harder to cover routinely, but there a well-formed leftover should stay.

@@ -8,7 +8,9 @@
 //   in place  linked or renamed to the table's name: nothing is left to remove;
 //             an unnamed file is closed, and its close checked, after
 //
-// Before it is in place, discard (or the destructor) removes it.
+// Before it is in place, discard (or the destructor) removes it. A named file
+// whose run ended without either is left; a later run knows it by its name,
+// and removes it once the process that made it is gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/descriptor.hpp"
 #include "system/file_system.hpp"
@@ -33,20 +37,23 @@
 
 constexpr std::string_view prefix = ".grisalturas-";
 
+// What stands for the name of a machine that has none to give.
+constexpr std::string_view unknown_machine = "unknown";
+
 // This machine's name, as far as it is safe in a file name: what tells runs
 // on this machine from those on others that share the folder.
 std::string machine_name()
 {
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) {
-        return "unknown";
+        return std::string(unknown_machine);
     }
     std::string safe;
     for (const char* c = name; *c != '\0' && safe.size() < 64; ++c) {
         const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
         safe.push_back(plain ? *c : '_');
     }
-    return safe.empty() ? "unknown" : safe;
+    return safe.empty() ? std::string(unknown_machine) : safe;
 }
 
 // The start of the names of the temporary files of this machine's processes
@@ -60,22 +67,86 @@
     return own;
 }
 
-std::string random_name(std::uint64_t bits)
-{
-    std::string name = own_prefix() + std::to_string(::getpid()) + "-";
+// Whether that start tells this machine from the others that share a folder:
+// all those without a name go by the same word.
+bool machine_is_known()
+{
+    return !own_prefix().starts_with(std::string(prefix) + std::string(unknown_machine) + "-");
+}
+
+// The name of the temporary file that the process `pid` makes of the random `bits`.
+std::string temporary_name(pid_t pid, std::uint64_t bits)
+{
+    std::string name = own_prefix() + std::to_string(pid) + "-";
     for (int shift = 60; shift >= 0; shift -= 4) {
         name.push_back("0123456789abcdef"[bits >> shift & 0xF]);
     }
     return name;
 }
 
+// The process that made the temporary file `name`; 0 where `name` is not one
+// that temporary_name gives.
+pid_t maker_of(std::string_view name)
+{
+    const std::string& own = own_prefix();
+    if (!name.starts_with(own)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pid_error] = std::from_chars(name.data() + own.size(), end, pid);
+    if (pid_error != std::errc() || dash == end || *dash != '-' || pid <= 0) {
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    const auto [rest, bits_error] = std::from_chars(dash + 1, end, bits, 16);
+    if (bits_error != std::errc() || rest != end) {
+        return 0;
+    }
+    // Made again and compared: other spellings of the same numbers are not ours.
+    return temporary_name(pid, bits) == name ? pid : 0;
+}
+
+// Whether the process `pid` runs, as far as can be told: in doubt, it does.
+bool is_running(pid_t pid)
+{
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The names in `folder` of the temporary files whose process is gone; none
+// where the folder cannot be read.
+std::vector<std::string> left_temporaries(int folder)
+{
+    std::vector<std::string> left;
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return left;
+    }
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing.get()));
+    if (!entries) {
+        return left;
+    }
+    (void)listing.release();  // closed with the listing
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const pid_t maker = maker_of(entry->d_name);
+        if (maker != 0 && !is_running(maker)) {
+            left.emplace_back(entry->d_name);
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 template <class Make>
 int TemporaryFile::make_named(Make make)
 {
     const auto named = [&](std::uint64_t bits) {
-        std::string name = random_name(bits);
+        std::string name = temporary_name(::getpid(), bits);
         const int error_number = make(name.c_str());
         if (error_number == 0) {
             name_ = std::move(name);
@@ -147,35 +218,16 @@
 
 void remove_left_temporaries(int folder)
 {
-    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing) {
-        return;  // a folder that cannot be read keeps what is in it
-    }
-    DIR* entries = ::fdopendir(listing.get());
-    if (entries == nullptr) {
-        return;
-    }
-    (void)listing.release();  // closed with the listing
-    const std::string& own = own_prefix();
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(own)) {
-            continue;
-        }
-        // The process that made it: a running one keeps its file.
-        pid_t pid = 0;
-        const char* digits = name.data() + own.size();
-        const auto [end, error] = std::from_chars(digits, name.data() + name.size(), pid);
-        if (error != std::errc() || *end != '-' || pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 ||
-            errno != ESRCH) {
-            continue;
-        }
+    if (!machine_is_known()) {
+        return;  // a process gone here may be running on another nameless machine
+    }
+    // Listed whole before any is removed: a removal may upset a listing under way.
+    for (const std::string& name : left_temporaries(folder)) {
         struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid()) {
             // What cannot be removed stays; the run itself is not at stake.
-            (void)::unlinkat(folder, entry->d_name, 0);
-        }
-    }
-    ::closedir(entries);
-}
+            (void)::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
